The keyboard test for the titles list in "Desenhos de Pormenor" follows Tab down title by title, but on the way back the program moves the list to its first title, not the keys. The test should also cover Shift+Tab walking back up through the titles, because a keyboard user depends on both directions.

The test steps through the list with Tab, checking after each key that `RecNo()` has advanced by one and that the keyboard is still in `list`. It then returns from `CBStretch` with Shift+Tab and calls `FrmDesenhos->CDSDesenhos->First()` before the last Shift+Tab. That call skips the part a user would have to do by hand. If Shift+Tab left the list from any title, or stuck on a middle one, the test would still pass, because it only ever presses Shift+Tab on the check box and on the first title.

With three titles, the present lines go from 1 to 2 to 3 by two Tabs, and then `First()` jumps from 3 to 1 with no key pressed. With the new lines the way back is two Shift+Tabs, the first expected to reach title 2 and the second title 1, with the keyboard in the list after each. Only then does the existing final Shift+Tab leave the list. With two titles there is a single step each way.

The two walks differ only in direction, so I put them in one fixture helper, `TabToRow`, instead of writing a second loop that mirrors the first. It reads the current row from the table, picks Tab or Shift+Tab according to where the target row lies, and moves its expectation one row per key. The downward walk keeps both of its checks, and a failure now names the row it stopped at. Taking the table as a `TDataSet` and the list as a `TWinControl` means the helper needs nothing particular to this grid class.

Because the helper starts from the current row, it would press no key if the list were already on the first title. I therefore assert that the list still stands on its last title when the keyboard returns to it, so the upward walk always covers the full list. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I expect the program to pass as it stands, since Tab already moves one title per key and a grid's backward step is probably its mirror image, but that still has to be checked on a real display.

@@ -58,6 +58,18 @@
         Press(kEnd, kControl);
         for (int i = 0; i < 2 * grid->FieldCount() + 1 && KeyboardIn(grid); ++i) Press(kTab);
         return !KeyboardIn(grid) && table->State() == TDataSetState::dsBrowse && table->RecordCount() == rows;
+    }
+    // Through a list of one column from its current row to the row given (1 is the first), a key
+    // for each row: Tab down the list, Shift+Tab up it, the keyboard staying in it all the way.
+    void TabToRow(const TWinControl* list, const TDataSet* table, int row) {
+        for (int at = table->RecNo(); at != row;) {
+            const bool up = row < at;
+            at += up ? -1 : 1;
+            if (up) Press(kTab, kShift);
+            else Press(kTab);
+            ASSERT_TRUE(Until([&] { return table->RecNo() == at; })) << "row " << at << " was not reached";
+            ASSERT_TRUE(KeyboardIn(list)) << "the keyboard left the list at row " << at;
+        }
     }
     static QString Result(TFrmCalculo* doc, const char* field) {
         doc->CDSCalculo1->First();
@@ -151,11 +163,7 @@
     ASSERT_TRUE(Until([&] { return KeyboardIn(list); }));
     FrmDesenhos->CDSDesenhos->First();
     const int titles = FrmDesenhos->CDSDesenhos->RecordCount();
-    for (int i = 1; i < titles; ++i) {
-        Press(kTab);
-        ASSERT_TRUE(Until([&] { return FrmDesenhos->CDSDesenhos->RecNo() == i + 1; }));
-        ASSERT_TRUE(KeyboardIn(list));
-    }
+    ASSERT_NO_FATAL_FAILURE(TabToRow(list, FrmDesenhos->CDSDesenhos, titles));
     Press(kTab);
     ASSERT_TRUE(Until([&] { return KeyboardIn(FrmDesenhos->CBStretch); })) << "the last title kept the keyboard";
     const bool stretch = FrmDesenhos->DBImage1->Stretch();
@@ -165,7 +173,9 @@
     EXPECT_TRUE(Until([&] { return !FrmDesenhos->CBStretch->Checked() && FrmDesenhos->DBImage1->Stretch() == stretch; }));
     Press(kTab, kShift);
     ASSERT_TRUE(Until([&] { return KeyboardIn(list); }));
-    FrmDesenhos->CDSDesenhos->First();
+    // Back up the titles, from the last one, where Tab left the list.
+    ASSERT_EQ(FrmDesenhos->CDSDesenhos->RecNo(), titles);
+    ASSERT_NO_FATAL_FAILURE(TabToRow(list, FrmDesenhos->CDSDesenhos, 1));
     Press(kTab, kShift);
     EXPECT_TRUE(Until([&] { return !KeyboardIn(list) && KeyboardIn(FrmDesenhos); })) << "the first title kept the keyboard";
 }
